`Run` waits for its child without any limit, so a solver run that never converges hangs the whole test suite. When a run yields no exit status, the caller gets a bare -1, whether the program could not be started, was killed by a signal or could not be waited for.

A run should end after at most about five minutes, with the child killed and -1 returned. `SVMTEST_RUN_LIMIT`, in whole seconds, should change that limit. Whenever `Run` returns -1, standard error should name the command and the reason. Programs that exit within the limit should keep returning their exit status.

`Run` starts a program with `posix_spawnp`, calls `waitpid` with options 0, and turns the status into an exit code. That `waitpid` blocks until the child ends. If the child never ends, neither does the test process, and the suite stops without saying which command it is stuck on. The programs here are iterative solvers and their predictors, so a bad parameter combination that makes training run on and on is a realistic way for this to happen.

The second weakness is the return value. `if (rc != 0) return -1;` covers a failed start, and the next condition returns the same -1 for a failed `waitpid` and for a death by signal. The differential test compares the result of `Run` with 0 in `ASSERT_EQ`, so all a developer learns is that -1 is not 0. A tool that is not installed and a tool that crashed look identical, although the remedies have nothing in common.

Both weaknesses concern the same moment: a run that does not reach an ordinary exit. I want `Run` to guarantee that it comes back and that it says why there is no exit status. I treat them together because a timeout that only added a fourth silent meaning to -1 would make the second weakness worse.

There is also a smaller fault in the wait. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, which differs from `pid`, so `Run` returns -1 while the child is still running and is never reaped. I put the call into a small `WaitPid` that repeats on `EINTR`, and both waits go through it.

For the limit I considered `alarm`, a watchdog thread, and waiting for `SIGCHLD` with a timeout. `alarm` and a blocked `SIGCHLD` alter signal state for the whole process, which a helper inside a test binary should not do. A watchdog thread has to avoid killing a pid that the main thread has just reaped. Polling with `WNOHANG` has neither problem, because the same thread asks for the status, looks at the clock and sends the kill.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. A child that takes 10 ms is asked at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For longer runs the extra delay is about 50 ms at most, apart from scheduling. That is acceptable for a suite that runs many short tools one after another.

The order inside the loop matters. `Await` asks for the child's status first and compares the clock with the deadline afterwards. If the machine is suspended or the test process is starved during a pause, a child that ended in the meantime is still found and its real exit status is used, even if the deadline has passed. Checking the clock first would report a finished program as hung.

After the deadline the child gets `SIGKILL`, which it can neither block nor handle, and is then reaped with a blocking wait. The pid cannot belong to another process at that point, because the child has not been reaped yet. The child may still exit by itself between the last question and the kill. `Await` therefore looks at the status it gets: only a death by `SIGKILL` counts as `Hung`, and anything else is handled as an ordinary end. Only the child itself is killed, not processes it may have started; the tools run here probably start none.

The default limit is 300 seconds. The generated data sets in the tests are small, such as 60 points in 4 dimensions, so a healthy run should finish far below that, though I infer this from the sizes and have not measured it. A slow emulator or an instrumented build may need more, and a developer hunting a hang wants less. `Run` has a signature that other files compile against, so I read the override from the environment variable `SVMTEST_RUN_LIMIT` and leave the parameters as they are. It accepts whole numbers from 1 to 86400. Anything else, such as `0`, `-5` or `10s`, falls back to 300, so a typing error cannot turn the limit off.

The explanation goes to standard error through one helper, `Failed`, which prints the command with its arguments and the reason, and returns -1. I do not invent new negative codes, because the contract is the exit status or -1, and callers may rely on that. Nor do I print anything for a nonzero exit status: the caller already receives that number, and the child inherits standard error, since only descriptor 1 is redirected, so the program's own complaint gets through.

A failed start needs some care in its wording. The output file is opened as part of the spawn, so `ENOENT` may mean a missing program or a missing output directory. The message therefore names the output path next to the command. I also check the result of `posix_spawn_file_actions_addopen`, which is ignored today. If it failed, the child would start without the redirection and write its output into the test's own. With the check, the program is not started at all and the error is reported like any other failed start.

Take `Run({"sleep", "600"})`. At present it blocks for ten minutes and returns 0. With the default limit it returns -1 after about 300 seconds and prints `Run: sleep 600: killed, still running after 300 s`. With `SVMTEST_RUN_LIMIT=1` the same call takes about one second and the message says `1 s`. This is an intended difference in results: a program that would have exited properly after more than the limit now gives -1.

Take `Run({"no-such-tool"})` as well, whose output goes to `/dev/null` by default. It returns -1 today without a word. On a system where `posix_spawnp` reports the failed exec, it still returns -1, but prints `Run: no-such-tool: not started with output to /dev/null: ` followed by the system's text for `ENOENT`. A shell that kills itself with `SIGSEGV` also still gives -1, and now the message carries the signal's number and description.

Tests should pin that `true` gives 0 and `false` gives 1, that a child dying by a signal gives -1 with the signal named on standard error, and that `sleep 30` under `SVMTEST_RUN_LIMIT=1` comes back with -1 well before 30 seconds. The limit is read on every call, so a test can set the variable just before calling `Run` and restore it afterwards. A final check with `waitpid(-1, ...)` failing with `ECHILD` would show that the killed child has been reaped.

@@ -4,22 +4,89 @@
  * seeded Lcg, so the order of the draws is part of the result. Their sets, or the kernel rows
  * Precomputed makes of them, go through Nodes into a Problem or through LibsvmText into text, with
  * the same indexing in both. Training sets the slots it takes over to null, and Problem frees the
- * rest.
+ * rest. Run never waits without end: a program still busy at the time limit is killed. A run that
+ * gives no exit status is explained on the standard error, because the -1 alone does not tell a
+ * missing program from a crash or a hang.
  */
 #include "SvmTestUtil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace svmtest {
+
+namespace {
+
+// Meant to be far beyond what a healthy run on small test data needs.
+constexpr std::chrono::seconds kDefaultLimit(300);
+constexpr std::chrono::milliseconds kLongestNap(50);
+
+// Ended: the status is the child's own. Hung: killed at the limit. Lost: waitpid failed, see errno.
+enum class Outcome { Ended, Hung, Lost };
+
+// SVMTEST_RUN_LIMIT in whole seconds, from 1 to one day; the default when it is unset or anything
+// else, so that a typing error does not switch the limit off.
+std::chrono::seconds RunLimit() {
+  const char* sLimit = std::getenv("SVMTEST_RUN_LIMIT");
+  if (sLimit == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(sLimit, &end, 10);
+  if (end == sLimit || *end != '\0' || seconds < 1 || seconds > 86400) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Polls, since a blocking wait with a timeout would need process-wide signal state. The naps grow
+// from 1 ms, so that short runs are not held up.
+Outcome Await(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // The child comes before the clock: one that ended during the last nap is not taken for hung.
+    const pid_t got = WaitPid(pid, status, WNOHANG);
+    if (got == pid) return Outcome::Ended;
+    if (got < 0) return Outcome::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  if (WaitPid(pid, status, 0) != pid) return Outcome::Lost;
+  // The child may still have ended by itself just before the kill.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? Outcome::Hung : Outcome::Ended;
+}
+
+// Says on the standard error why a command has no exit status, and answers Run's -1.
+int Failed(const std::vector<std::string>& argv, const std::string& sReason) {
+  std::string sCommand;
+  for (const auto& a : argv) sCommand += (sCommand.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "Run: %s: %s\n", sCommand.c_str(), sReason.c_str());
+  return -1;
+}
+
+}  // namespace
 
 // Centres lie in [-2, 2) and points within about 0.8 of them per coordinate. Sparse mode draws
 // once more per value, so the same seed gives different points in the two modes.
@@ -124,20 +191,34 @@
   return out.str();
 }
 
-// Waits for the child to finish; a failed start or a death by signal gives -1.
+// Waits for the child to finish, at most for RunLimit. A failed start, a failed wait, a death by
+// signal and a kill at the limit all give -1, with the reason on the standard error.
 int Run(const std::vector<std::string>& argv, const std::string& sOutput) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, sOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, sOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // The error may concern the program or the output file, so the message names both.
+  if (rc != 0) return Failed(argv, "not started with output to " + sOutput + ": " + std::strerror(rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const std::chrono::seconds limit = RunLimit();
+  switch (Await(pid, limit, &status)) {
+    case Outcome::Hung:
+      return Failed(argv, "killed, still running after " + std::to_string(limit.count()) + " s");
+    case Outcome::Lost:
+      return Failed(argv, std::string("no status: ") + std::strerror(errno));
+    case Outcome::Ended:
+      break;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return Failed(argv, "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return WEXITSTATUS(status);
 }
 
